Saving a PNG takes far more memory than it should. encodePng keeps the complete filtered copy of the image until all of it is deflated. It also keeps the compressed chunks of the whole image, each in a buffer sized for the worst case, until they are joined at the end. For a large photo that is roughly two further copies of its samples beside the image itself. The working memory of the writer, apart from the encoded file, should depend on the thread count and the row length, not on the image height. The bytes written must stay exactly the same.

encodePng works in three whole-image steps today. It allocates `filtered(total)` and filters every row into it, then deflates all blocks of kBlockBytes into `parts`, and finally appends every chunk to `*out`. Each step finishes for the entire picture before the next begins, so its intermediate result has to exist in full.

The filtered copy is the obvious cost: it is one byte per sample plus one per row. The chunks are the less obvious one. deflateBlock resizes the chunk string to deflateBound plus some slack, which fills that memory with zeros, and shrinks it afterwards with another resize. Shrinking a std::string that way does not normally give back its capacity. So every entry of `parts` still occupies about a block's worth of memory, however well the block compressed.

Take a 6000 x 4000 RGB image as the example. rowBytes is 18000, stride is 18001 and total is 72,004,000, which makes 275 blocks. Under the present lines, just before `filtered` is released, there are 72 MB of filtered bytes and 275 chunk buffers, all but the last of more than 262,144 bytes each, so about 144 MB beside the source image. The encoded file then has to be built while the chunk buffers are still there.

None of this is needed by the format. A block needs its own bytes, up to kWindow bytes before them for the dictionary, and nothing else. The checksum is already combined block by block with adler32_combine in file order. The work can therefore go through the image in turns, each with a limited number of blocks, and the finished chunks can go straight into `*out`.

The simplest alternative is to let every block job filter the rows it covers. That needs no shared buffer, but rows on a block boundary and rows in the dictionary are then filtered twice. For a very wide image it becomes bad: when one row spans a hundred blocks, each of those jobs filters the whole row again. I prefer one shared stretch of filtered rows, in which each row is filtered once, and the end of one stretch is carried over to the next.

FilteredRows holds that stretch. It presents the filtered rows as one run of bytes addressed by their offset in the whole, and `advance` moves the part that is in memory. It drops everything more than kWindow before the new begin, keeps the remainder, and filters rows until the end of the turn is covered. Since `filterRow` reads its previous row from the source samples and not from filtered output, dropping old filtered rows cannot affect later ones.

In the example with a pool of 8 threads, a turn is 64 blocks, or 16,777,216 bytes. The first turn filters 933 rows, which make 16,794,933 bytes, so the last row reaches 17,717 bytes into the next turn. The second call keeps 32,768 bytes of window plus those 17,717, 50,485 in all, and continues at row 933. The buffer is reserved at 16,827,985 bytes and does not grow. The 64 chunk buffers add about the same again, so the working memory is around 34 MB instead of 144 MB, and five turns finish the file.

The size of a turn needs a lower limit besides the thread count. If a row is much longer than a turn, its unconsumed remainder is moved to the front of the buffer on every turn, and the cost of those moves grows with the square of the row length. Taking at least `stride / kBlockBytes + 1` blocks makes a turn longer than a row, so what is moved is always less than a turn's bytes plus the window. With one thread and 1,000,000 RGB pixels per row, stride is 3,000,001 and the turn becomes 12 blocks instead of 8.

The output must stay identical, and that rests on the block boundaries. They remain at multiples of kBlockBytes counted from the start of the image, whichever turn a block falls in, and its dictionary is still the `min(begin, kWindow)` bytes before it. Only the grouping into turns follows the pool size, so the file does not begin to depend on the number of cores. The zlib header still belongs to the block at offset 0, and Z_FINISH to the last block of the image, not to the last block of a turn.

Small images take the same path without special handling. A 100 x 100 RGBA image has a stride of 401 and 40,100 filtered bytes, hence one block, one turn and a buffer of 40,100 bytes, which is what is allocated today. An image without rows still gives one empty block: `advance(0, 0)` filters nothing, and deflateBlock receives the data pointer of an empty vector, as it does now.

Splitting the rows over the pool deserves a second look, because each call now covers fewer of them. The fixed grain of 16 rows would leave threads idle when rows are long: with 300 KB rows, a turn for 8 threads is about 56 rows, so only four runs. I limit the grain to about a block's worth of bytes, between 1 and 16 rows. Rows are filtered independently, so the grain has no effect on the result.

There is a price in waiting, since all threads meet at the end of each turn. Eight blocks per thread keeps that idle time small relative to the work, for 2 MiB of filtered data per thread. If the pool is busy with another job, `run` executes the parts on the calling thread, and the turns work in the same way.

The order inside encodePng changes, because the signature and metadata chunks must be in `*out` before the first image chunk is appended. The `reserve` goes too, since the final size is not known in advance, and the string grows by appending instead. On a deflate failure the message is still "PNG compression failed", and `*out` holds an unfinished file, as it does today, although it may now include some image chunks. The callers are the save code, which passes the compression option as the level, and the decode fuzzer, which uses level 1. Both go through the unchanged signature.

A test should compare the output for pools of different sizes, using PoolScope, and require equal bytes. The useful sizes are an image smaller than a block, one of several turns whose rows do not line up with block boundaries, and one whose single row is longer than a block. Decoding each file and comparing the pixels covers the dictionary and the combined checksum, since a wrong offset in the carried stretch would show up in one of them. Level 0 is worth including, because there the chunks are as large as their input.

@@ -2,7 +2,8 @@
 // already-compressed image data, and deflate is the cost of a PNG: here it runs on the program's
 // thread pool in independent blocks of the filtered rows (each primed with the 32 KiB before it,
 // ended with a sync flush), joined into one zlib stream that any reader inflates. The block size
-// is fixed, so the bytes do not depend on the number of cores.
+// is fixed, so the bytes do not depend on the number of cores. The image is taken in turns of a few
+// blocks per thread: only one turn's filtered rows and deflated blocks are in memory at a time.
 #include "core/codecs/CodecsInternal.h"
 
 #include <zlib.h>
@@ -23,6 +24,7 @@
 
 constexpr size_t kBlockBytes = size_t(256) << 10;  // filtered bytes per deflate block
 constexpr size_t kWindow = 32768;
+constexpr size_t kBlocksPerThread = 8;  // blocks in one turn, for each thread of the pool
 
 void putBe32(std::string& out, uint32_t v)
 {
@@ -106,6 +108,57 @@
     std::memcpy(out + 1, cand[best], n);
 }
 
+// The filtered rows of an image as one run of bytes (what deflate reads), of which only a stretch
+// is in memory: rows are filtered when the blocks come to them and dropped once they are behind.
+// Offsets count from the start of the whole run.
+class FilteredRows
+{
+public:
+    // stretch: the most bytes that one call of advance() asks for.
+    FilteredRows(const Samples& samples, size_t stretch)
+        : m_samples(samples), m_stride(samples.rowBytes() + 1)
+    {
+        // The window before the stretch, and the end of the row that the stretch stops in.
+        m_bytes.reserve(std::min(m_stride * size_t(samples.height), kWindow + stretch + m_stride));
+    }
+
+    // Makes the bytes [begin, end) readable, and the window before begin. Each call goes on where
+    // the one before it ended.
+    void advance(size_t begin, size_t end, ThreadPool& pool)
+    {
+        const size_t first = begin - std::min(begin, kWindow);
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + std::ptrdiff_t(first - m_first));
+        m_first = first;
+        const size_t from = m_rows;
+        m_rows = (end + m_stride - 1) / m_stride;
+        m_bytes.resize(m_rows * m_stride - m_first);
+
+        const size_t rowBytes = m_stride - 1;
+        // Long rows are handed out in smaller groups, so that every thread gets some.
+        const size_t grain = std::clamp<size_t>(kBlockBytes / m_stride, 1, 16);
+        parallelRanges(pool, m_rows - from, grain, pool.size() * 2, [&](size_t lo, size_t hi) {
+            std::vector<uint8_t> scratch(rowBytes * 4), zeros(rowBytes, 0);
+            for (size_t y = from + lo; y < from + hi; ++y)
+            {
+                const uint8_t* row = m_samples.data + y * rowBytes;
+                filterRow(row, y ? row - rowBytes : zeros.data(), rowBytes, size_t(m_samples.channels),
+                          m_bytes.data() + (y * m_stride - m_first), scratch.data());
+            }
+        });
+    }
+
+    // The byte at an offset inside the stretch or the window before it.
+    const uint8_t* at(size_t offset) const { return m_bytes.data() + (offset - m_first); }
+
+private:
+    const Samples& m_samples;
+    size_t m_stride;             // a row with its filter byte
+    size_t m_first = 0;          // the offset of m_bytes[0]
+    size_t m_rows = 0;           // rows filtered so far, from the top
+    std::vector<uint8_t> m_bytes;
+};
+
+// One deflated block. The same few are filled again every turn, so their buffers are reused.
 struct Block
 {
     std::string chunk;  // the block's IDAT chunk, whole but for the last one (its checksum follows)
@@ -116,16 +169,17 @@
 
 // Deflates filtered bytes [begin, end) into an IDAT chunk of its own: the first one starts with
 // the zlib header, the last one ends the stream (its chunk is closed by the caller, after the
-// checksum of the whole).
-bool deflateBlock(const uint8_t* all, size_t begin, size_t end, bool last, int level, Block* block)
-{
+// checksum of the whole). rows must have been advanced to hold these bytes.
+bool deflateBlock(const FilteredRows& rows, size_t begin, size_t end, bool last, int level, Block* block)
+{
+    const uint8_t* data = rows.at(begin);
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
     if (begin > 0)
     {
         const size_t dict = std::min(begin, kWindow);
-        deflateSetDictionary(&z, all + begin - dict, uInt(dict));
+        deflateSetDictionary(&z, data - dict, uInt(dict));
     }
     const size_t n = end - begin;
     std::string& out = block->chunk;
@@ -139,7 +193,7 @@
     }
     const size_t head = out.size();
     out.resize(head + deflateBound(&z, uLong(n)) + 16 + 8);
-    z.next_in = const_cast<Bytef*>(all + begin);
+    z.next_in = const_cast<Bytef*>(data);
     z.avail_in = uInt(n);
     z.next_out = reinterpret_cast<Bytef*>(&out[head]);
     z.avail_out = uInt(out.size() - head - 8);
@@ -147,11 +201,58 @@
     const bool ok = last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0);
     out.resize(out.size() - 8 - z.avail_out);
     deflateEnd(&z);
-    block->adler = adler32(1, all + begin, uInt(n));
+    block->adler = adler32(1, data, uInt(n));
     block->length = n;
     if (!last)
         closeChunk(out);
     return ok;
+}
+
+// Appends the image's IDAT chunks to *out, turn by turn: the rows of a turn are filtered, its
+// blocks deflated at once, and their chunks appended in order. Where the blocks begin and end does
+// not depend on the turns, so neither do the bytes.
+bool appendImageData(const Samples& s, int level, std::string* out, std::string* error)
+{
+    ThreadPool& pool = threadPool();
+    const size_t stride = s.rowBytes() + 1;
+    const size_t total = stride * size_t(s.height);
+    const size_t blocks = std::max<size_t>(1, (total + kBlockBytes - 1) / kBlockBytes);
+    // A turn is longer than a row: the rest of an unfinished row is moved once per turn, which
+    // would add up if a row took many turns.
+    const size_t perTurn =
+        std::min(blocks, std::max(size_t(pool.size()) * kBlocksPerThread, stride / kBlockBytes + 1));
+    FilteredRows rows(s, perTurn * kBlockBytes);
+    std::vector<Block> parts(perTurn);
+    uLong adler = 1;
+    for (size_t first = 0; first < blocks; first += perTurn)
+    {
+        const size_t count = std::min(perTurn, blocks - first);
+        rows.advance(first * kBlockBytes, std::min(total, (first + count) * kBlockBytes), pool);
+        pool.run(int(count), [&](int i) {
+            const size_t index = first + size_t(i);
+            const size_t begin = index * kBlockBytes;
+            const size_t end = std::min(total, begin + kBlockBytes);
+            Block& part = parts[size_t(i)];
+            part.ok = deflateBlock(rows, begin, end, index + 1 == blocks, level, &part);
+        });
+        for (size_t i = 0; i < count; ++i)
+        {
+            Block& part = parts[i];
+            if (!part.ok)
+            {
+                *error = "PNG compression failed";
+                return false;
+            }
+            adler = first + i == 0 ? part.adler : adler32_combine(adler, part.adler, z_off_t(part.length));
+            if (first + i + 1 == blocks)
+            {
+                putBe32(part.chunk, uint32_t(adler));
+                closeChunk(part.chunk);
+            }
+            *out += part.chunk;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -167,24 +268,6 @@
         *error = "image too large for PNG";
         return false;
     }
-    std::vector<uint8_t> filtered(total);
-    ThreadPool& pool = threadPool();
-    parallelRanges(pool, size_t(s.height), 16, pool.size() * 2, [&](size_t begin, size_t end) {
-        std::vector<uint8_t> scratch(rowBytes * 4), zeros(rowBytes, 0);
-        for (size_t y = begin; y < end; ++y)
-            filterRow(s.data + y * rowBytes, y ? s.data + (y - 1) * rowBytes : zeros.data(), rowBytes,
-                      size_t(s.channels), filtered.data() + y * stride, scratch.data());
-    });
-
-    const size_t blocks = std::max<size_t>(1, (total + kBlockBytes - 1) / kBlockBytes);
-    std::vector<Block> parts(blocks);
-    pool.run(int(blocks), [&](int i) {
-        const size_t begin = size_t(i) * kBlockBytes;
-        const size_t end = std::min(total, begin + kBlockBytes);
-        parts[size_t(i)].ok = deflateBlock(filtered.data(), begin, end, size_t(i) + 1 == blocks, level, &parts[size_t(i)]);
-    });
-    filtered = std::vector<uint8_t>();
-
     out->clear();
     out->append("\x89PNG\r\n\x1a\n", 8);
     std::string ihdr;
@@ -216,23 +299,8 @@
         itxt.append(reinterpret_cast<const char*>(meta.xmp.data()), meta.xmp.size());
         chunk(*out, "iTXt", itxt.data(), itxt.size());
     }
-    uLong adler = 1;
-    size_t bytes = out->size() + 12;
-    for (size_t i = 0; i < blocks; ++i)
-    {
-        if (!parts[i].ok)
-        {
-            *error = "PNG compression failed";
-            return false;
-        }
-        adler = i == 0 ? parts[i].adler : adler32_combine(adler, parts[i].adler, z_off_t(parts[i].length));
-        bytes += parts[i].chunk.size() + 8;
-    }
-    putBe32(parts.back().chunk, uint32_t(adler));
-    closeChunk(parts.back().chunk);
-    out->reserve(bytes);
-    for (const Block& b : parts)
-        *out += b.chunk;
+    if (!appendImageData(s, level, out, error))
+        return false;
     chunk(*out, "IEND", "", 0);
     return true;
 }
